The New Map wizard is weak at showing the user which picture a map is for. When a picture comes from an existing page, its preview is fitted once and then ignores the window being enlarged. It is coarse on high-density screens, stays blank for very thin pictures, and lets transparent artwork vanish into the window colour. The brand-new page branch and the map name steps show no picture at all.

Show the chosen picture in all these steps, fitted to the available room and legible. Where no list gives the picture's pixel size, show that too.

The existing-page branch has a preview label under the image list, and `showPreview` fills it. That function asks `QImageReader` for the picture's size, scales it into the label's current size, reads the file and calls `setPixmap`. It runs when the list is filled, and probably on each change of the list's current row. Nothing in it reacts to the label getting another size afterwards, so the picture keeps the scale it had when it was chosen.

The layout makes this worse. The list is added with a stretch of 1 and the preview with none, above a minimum height of 96. A taller window therefore gives its extra height to the list, and the preview gains at most width. Rescaling on resize would achieve little unless the preview also receives a share of the height. I let the list and the preview share it two to one.

The picture step of the brand-new branch has only a prompt and a file browser, so the user picks by file name. The name step lists the image path in `m_facts` as text and ends in an empty stretch. Both steps would benefit from the same preview, which argues for one component rather than two more copies of the code in `showPreview`.

I write that component as `PicturePreview`, a `QLabel` subclass local to this source file. The existing `m_preview` member is used as a `QLabel` and can hold a subclass, so the class declarations need no change. The other two pages have no member for a preview. The preview therefore sets an object name, and `PicturePreview::of` finds it among the page's children. The class declares no signals or slots of its own, so it works without `Q_OBJECT`, and the lookup goes through `QLabel` followed by a cast.

A `QLabel` holding a pixmap normally reports the pixmap's size as its minimum size hint. If the picture grew with the window, that hint would then stop the window from shrinking again. `PicturePreview` overrides both `sizeHint` and `minimumSizeHint` with a constant 160 by 96, so the picture never influences the layout and the present minimum height of 96 is kept.

Resizing by dragging sends a long series of resize events, and reading a large photograph for each one would stutter. I considered keeping the full picture in memory, but that can cost a lot for a small preview. Instead, a single-shot timer waits until the size has been steady for 60 ms and then calls `fit`. `fit` returns early when neither the fitted size nor the pixel count has changed, so a picture already shown at full size is not read again when the room grows. During the drag the old pixmap simply stays centred.

The first display needs separate care, because a page can be initialised before its layout has given the label a real size. `setPicture` still fits at once, as `showPreview` does today, and `showEvent` fits again when the label appears with its final size. This avoids a visible jump after the timer's delay. Resizes of a hidden preview start no timer, since showing it covers them.

Take a 400 by 200 picture in a 300 by 96 label on an ordinary screen. Both the present code and the new code give 192 by 96. If the label then becomes 600 by 200, the present code leaves the picture at 192 by 96, while `fittedSize` now gives 400 by 200. The bound against the picture's own size stays, so a small picture is still never enlarged.

On a screen with a device pixel ratio of 2, the present code reads the same example as 192 by 96 pixels and those are spread over 384 by 192 device pixels. The new code reads 384 by 192 pixels and gives the pixmap a ratio of 2, so it covers the same area with real detail. The pixel count is capped at the picture's own size. A 100 by 50 picture is therefore read as it is with a ratio of 1 and still occupies 100 by 50 logical pixels. `QImageReader` can also set a ratio of its own from a file name ending in `@2x`, so I reset that before applying ours.

Very thin pictures fail because of integer arithmetic. A 1200 by 2 rule in a 300 by 96 label scales to a width of 300 and a height of 0, which leaves nothing to draw. Raising each side to at least 1 gives 300 by 1, a visible line. The ratio is computed from the longer side, because the short side of such a picture is dominated by rounding.

Transparency matters because page graphics are often GIF or PNG files. Today the pixmap lies directly on the label's background, so dark line art disappears on a dark theme. When the image has an alpha channel, I paint it over white and light grey squares. Dark artwork and white artwork both stay visible that way, and the squares make clear which parts are transparent. Opaque pictures skip this step.

The pixel size goes into a caption below the preview in the picture step and the name steps, in the form "400 x 200". The existing-page step already has a size column in its list, so its preview gets no caption. The text contains only numbers and an x, so it needs no new entry in the string table. The file name becomes the preview's accessible name, since an image alone tells a screen reader nothing.

In the picture step, the preview follows `fileChosen`, and `initializePage` also sets it from `chosenFile` after opening the browser. That second call matters if the browser opens on a file it already holds and emits nothing; at worst it reads the picture twice. I do not make readability a condition for Next, because the step currently asks only for a chosen file. A file that cannot be measured leaves the preview and the caption empty. In the name step the preview takes the place of the stretch, so the controls above it stay at the top. Whether `imagePath` is always a full path there still has to be checked in the model of the image step.

Tests should give a preview page a known picture and check the pixmap after the page is shown and after it is enlarged, allowing for the timer. They should also cover the 1200 by 2 case, a transparent PNG, a missing file after a valid one, and shrinking the window back. For the brand-new branch, a test should pick two files in turn and check that the caption changes, and that an unreadable file still leaves Next available.

@@ -4,7 +4,8 @@
  * completeChanged so QWizard asks isComplete again. In validatePage each page lets its model
  * decide and write back into result(). The existing-page branch carries the HTML path from AB to
  * AC and then to the name step, and agreedMapName carries a replace agreement from AC to that
- * step. The new-page branch sets the path in BB and the picture in BC.
+ * step. The new-page branch sets the path in BB and the picture in BC. AC, BC and the name step
+ * show the picture in a PicturePreview, which refits it whenever the page gives it another size.
  */
 #include "wizards/NewMapPages.h"
 
@@ -20,8 +21,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,155 @@
     // gives for the remembered folder.
     if (!browser->openAt(path))
         browser->openAt(UserFolders::startFolder(lastFolder));
+}
+
+// The room a preview asks for; its page may give it more.
+constexpr QSize kPreviewRoom(160, 96);
+// How long a preview's size must stand still before the picture is read again for it.
+constexpr int kRefitDelayMs = 60;
+// The side of the squares behind a picture's transparent parts.
+constexpr int kSquare = 8;
+// The object name a page finds its preview by.
+constexpr char kPreviewName[] = "picturePreview";
+
+// The picture laid over light squares, so that dark and white drawings on a transparent ground
+// both stay visible whatever the window's colour.
+QImage overSquares(const QImage& picture) {
+    QImage tile(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter squares(&tile);
+    squares.fillRect(0, 0, kSquare, kSquare, Qt::lightGray);
+    squares.fillRect(kSquare, kSquare, kSquare, kSquare, Qt::lightGray);
+    squares.end();
+
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&backed);
+    painter.fillRect(backed.rect(), QBrush(tile));
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return backed;
+}
+
+// A picture file fitted into the room the page gives the label, keeping its
+// proportions and never enlarged. It is read again when that room changes,
+// with as many pixels as the screen can show.
+class PicturePreview : public QLabel {
+public:
+    // caption, when given, shows the picture's size in pixels.
+    explicit PicturePreview(QWidget* parent, QLabel* caption = nullptr);
+
+    // The preview of a page that has one.
+    static PicturePreview* of(const QWizardPage* page);
+
+    // Shows the picture at path; an empty path or a file that cannot be
+    // measured leaves the preview and its caption empty.
+    void setPicture(const QString& path);
+
+    // The same for every picture: a label asks for its pixmap's size
+    // otherwise, and the window could not be made smaller again.
+    QSize sizeHint() const override { return kPreviewRoom; }
+    QSize minimumSizeHint() const override { return kPreviewRoom; }
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    QSize fittedSize() const;
+    void fit();
+
+    QLabel* m_caption;
+    QTimer* m_refit;
+    QString m_path;
+    QSize m_full;   // the picture's own size; empty for no picture
+    QSize m_fitted; // the size it is shown at
+    QSize m_pixels; // the size it was read at
+};
+
+PicturePreview::PicturePreview(QWidget* parent, QLabel* caption)
+    : QLabel(parent), m_caption(caption), m_refit(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setAlignment(Qt::AlignCenter);
+    m_refit->setSingleShot(true);
+    m_refit->setInterval(kRefitDelayMs);
+    connect(m_refit, &QTimer::timeout, this, [this] { fit(); });
+}
+
+PicturePreview* PicturePreview::of(const QWizardPage* page) {
+    return static_cast<PicturePreview*>(
+        page->findChild<QLabel*>(QString::fromLatin1(kPreviewName)));
+}
+
+void PicturePreview::setPicture(const QString& path) {
+    m_path = path;
+    m_full = path.isEmpty() ? QSize() : QImageReader(path).size();
+    m_fitted = QSize();
+    m_pixels = QSize();
+    clear();
+    const bool known = !m_full.isEmpty();
+    setAccessibleName(known ? QFileInfo(path).fileName() : QString());
+    if (m_caption)
+        m_caption->setText(
+            known ? QStringLiteral("%1 x %2").arg(m_full.width()).arg(m_full.height()) : QString());
+    fit();
+}
+
+// Only shrinks: boundedTo keeps a picture smaller than the preview at its own size. For example,
+// a 400x200 picture in a 300x96 preview gives min(0.75, 0.48), that is 192x96. A very thin
+// picture keeps at least one pixel each way, where rounding down would leave none.
+QSize PicturePreview::fittedSize() const {
+    return m_full.scaled(size().boundedTo(m_full), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void PicturePreview::fit() {
+    m_refit->stop();
+    if (m_full.isEmpty())
+        return;
+    const QSize fitted = fittedSize();
+    // Screen pixels, but no more than the picture has.
+    const QSize pixels = (QSizeF(fitted) * devicePixelRatioF()).toSize().boundedTo(m_full);
+    if (fitted == m_fitted && pixels == m_pixels)
+        return;
+    m_fitted = fitted;
+    m_pixels = pixels;
+
+    QImageReader reader(m_path);
+    reader.setScaledSize(pixels);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        clear();
+        return;
+    }
+    // The reader takes a ratio from names ending in "@2x"; here the fitted size decides it.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.hasAlphaChannel())
+        picture = overSquares(picture);
+    // The longer side gives the ratio, as rounding weighs less on it.
+    picture.setDevicePixelRatio(qreal(qMax(pixels.width(), pixels.height())) /
+                                qMax(fitted.width(), fitted.height()));
+    setPixmap(QPixmap::fromImage(picture));
+}
+
+void PicturePreview::showEvent(QShowEvent* event) {
+    QLabel::showEvent(event);
+    // The picture may have been set before the layout gave the label its size.
+    fit();
+}
+
+void PicturePreview::resizeEvent(QResizeEvent* event) {
+    QLabel::resizeEvent(event);
+    // Dragging the window's edge sends many sizes; only the one it rests at is read for. A hidden
+    // preview is fitted when it is shown.
+    if (isVisible() && !m_full.isEmpty())
+        m_refit->start();
+}
+
+// Adds a preview with the picture's size below it to the end of a page.
+void addPreview(QWizardPage* page, QVBoxLayout* layout) {
+    auto* caption = new QLabel(page);
+    caption->setAlignment(Qt::AlignCenter);
+    layout->addWidget(new PicturePreview(page, caption), 1);
+    layout->addWidget(caption);
 }
 
 } // namespace
@@ -102,7 +254,7 @@
 }
 
 NewMapWizAC::NewMapWizAC(QWidget* parent)
-    : NewMapPage(parent), m_list(new QTreeWidget(this)), m_preview(new QLabel(this)) {
+    : NewMapPage(parent), m_list(new QTreeWidget(this)), m_preview(new PicturePreview(this)) {
     setTitle(Strings::text(Str::WizPageAC));
     auto* layout = new QVBoxLayout(this);
     // The list's spoken name is derived from the prompt label's text through LabelText::spoken.
@@ -115,10 +267,10 @@
     m_list->setColumnWidth(0, 120);
     m_list->setColumnWidth(1, 110);
     m_list->setColumnWidth(2, 70);
-    layout->addWidget(m_list, 1);
-    m_preview->setMinimumHeight(96);
-    m_preview->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_preview);
+    // The list and the preview share the height two to one, so a taller window enlarges both. The
+    // preview has no caption, as the list has a size column.
+    layout->addWidget(m_list, 2);
+    layout->addWidget(m_preview, 1);
     auto* add = new QPushButton(Strings::text(Str::AddImageButton), this);
     layout->addWidget(add, 0, Qt::AlignLeft);
     connect(add, &QPushButton::clicked, this, &NewMapWizAC::addImage);
@@ -147,20 +299,10 @@
     showPreview();
 }
 
-// The chosen picture fitted into the preview, keeping its proportions.
+// The chosen row's picture in the preview; none while no row is chosen.
 void NewMapWizAC::showPreview() {
-    m_preview->clear();
-    if (m_values.selected() < 0)
-        return;
-    QImageReader reader(m_values.resolvedPath(m_values.selected()));
-    const QSize size = reader.size();
-    // A missing file or one QImageReader cannot size leaves the preview empty.
-    if (!size.isValid())
-        return;
-    // Only shrinks: boundedTo keeps a picture smaller than the preview at its own size. For
-    // example, a 400x200 picture in a 300x96 preview gives min(0.75, 0.48), that is 192x96.
-    reader.setScaledSize(size.scaled(m_preview->size().boundedTo(size), Qt::KeepAspectRatio));
-    m_preview->setPixmap(QPixmap::fromImage(reader.read()));
+    const int row = m_values.selected();
+    PicturePreview::of(this)->setPicture(row < 0 ? QString() : m_values.resolvedPath(row));
 }
 
 bool NewMapWizAC::isComplete() const {
@@ -212,7 +354,8 @@
     layout->addWidget(rule);
     m_refused->setText(Strings::text(Str::MapNameRefused));
     layout->addWidget(m_refused);
-    layout->addStretch();
+    // The preview takes the rest of the page, which keeps the name's controls at the top.
+    addPreview(this, layout);
     connect(m_name, &QLineEdit::textChanged, this, [this] {
         refresh();
         emit completeChanged();
@@ -228,6 +371,7 @@
                      QDir::toNativeSeparators(result().mapPath) + QLatin1Char('\n') +
                      Strings::text(Str::ImageFileLabel) + QLatin1Char(' ') +
                      QDir::toNativeSeparators(result().imagePath));
+    PicturePreview::of(this)->setPicture(result().imagePath);
     // The suggested name is the title the earlier steps left in the result, for example the
     // picture's base name set by BC.
     m_name->setText(MapText::toDisplay(result().title));
@@ -305,7 +449,10 @@
     setTitle(Strings::text(Str::WizPageBC));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Strings::text(Str::ChoosePicturePrompt), this));
-    layout->addWidget(m_browser, 1);
+    layout->addWidget(m_browser, 2);
+    addPreview(this, layout);
+    connect(m_browser, &FileBrowser::fileChosen, this,
+            [this](const QString& path) { PicturePreview::of(this)->setPicture(path); });
     // Each file pick makes QWizard ask isComplete again, which only checks that a file is chosen.
     connect(m_browser, &FileBrowser::fileChosen, this, &QWizardPage::completeChanged);
 }
@@ -313,6 +460,8 @@
 void NewMapWizBC::initializePage() {
     m_browser->setKind(FileBrowser::Kind::Image);
     openBrowser(m_browser, result().imagePath, Settings::app().lastImageFolder);
+    // Opening at the file the browser already holds need not signal a choice.
+    PicturePreview::of(this)->setPicture(m_browser->chosenFile());
 }
 
 bool NewMapWizBC::isComplete() const {
